In the rating table, a row with a discharge of 0 was never analysed, but only the first row is treated that way. Any later row with a discharge of 0 still offers its detail command, although there is no detail behind it. Such a row can also read "FULL" in the Froude column when the model's barrel height is still 0. Every row with a discharge of 0 should hide its detail command and show its stored Froude number, whatever its position. Rows with flow should look exactly as they do now, in both unit systems.

The rule for an unanalysed row already stands in `BuildTableTexts`: a row without flow was never analysed, so it has no detail to show. The statement under that comment applies it to one row only, by setting `texts.rows[0].detailVisible` from `table.TableQ[0] != 0`. The file's opening comment says the same, that every other row keeps its default and stays shown. The reason given has nothing to do with position, so the code is narrower than its own explanation.

The first row is the usual place for a discharge of 0, because a range often starts there. Later rows can hold 0 too. A table that no run has filled yet has 0 everywhere, and a range whose discharges are all entered as 0 probably produces the same, though I still have to check whether the run accepts that input. In those tables the first row hides its command, while the later rows offer a command with nothing behind it.

The full-flow test in `Row` has a related gap. It compares the stored outlet depth with `barrelHeight` through `FlowsFull`, which is an exact equality, and it never asks whether the row has flow. A row that was not analysed probably has a stored depth of 0, and a model without a barrel yet has a height of 0. The two are equal, so the Froude cell becomes `kFullBarrel`, and a row with no water in it claims to flow full.

Take a table of zeros with a model whose `BarrelHeight` is 0. Today row 0 has `detailVisible` false, row 5 has it true, and the Froude cell of both reads "FULL". With the new code both rows have `detailVisible` false. Their Froude cells keep the stored 0 in the column's own format, which should print as ".0".

Now take a range from 0 to 100 cfs with a barrel height of 6 ft and an outlet depth of 6 ft in the last row. Row 0 hides its command and does not read "FULL", because its depth of 0 differs from 6. The last row shows its command and reads "FULL". Both outcomes are the same before and after, so the change is confined to rows with a discharge of 0 that are handled wrongly now.

I put the question into one small predicate, `Analysed`, which reads the stored discharge, and let both decisions use it. `Row` is the right place to set `detailVisible`, since it already sets the cells and the warning mark of each row. The special statement for row 0 in `BuildTableTexts` then has no purpose. Looping over the rows a second time at the end would also work, but it would keep one property of a row apart from the others and leave the Froude cell uncorrected.

I considered recognising such a row by its jump text, since the run has a text for a discharge that was not analysed. The present rule for the first row tests the discharge, however, and a table that was never filled would have an empty jump text, so the discharge is the more dependable sign. I also considered changing `FlowsFull` to reject a height of 0. That function is shared with the result form, and its equality is correct for a row with flow, so the condition belongs here. `ShowsFull` combines the two tests and takes over the comment explaining why unconverted values are compared.

The comparison stays `!= 0` on the stored float, exactly as the first row has it. A very small discharge that rounds to zero on display therefore still counts as analysed and keeps its command. Because the stored value is tested and not the formatted cell, English and metric displays give the same answer. I leave the numeric cells and the notes of such a row alone. The opening comment has to change, because its sentence about the first row becomes false.

Tests should pin a discharge of 0 in a row other than the first and expect its command hidden, with a neighbouring row that has flow still showing its own. A second case should use zero discharge, zero outlet depth and zero barrel height, and expect no "FULL" in the Froude cell. A third should keep a row with flow whose depth equals the barrel height and expect "FULL" in both unit systems. Any existing test that sets an outlet depth without a discharge and expects "FULL" would need a discharge as well; I expect none, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating table window's texts from the stored rating arrays. Each row's cells are
- * formatted in the chosen units, and the Froude cell is replaced where the outlet flows full. Each
- * warning of a row becomes a note that quotes that row's shown discharge. Only the first row's
- * detail command depends on the data; every other row keeps its default and stays shown.
+ * formatted in the chosen units, and the Froude cell is replaced where an analysed row's outlet
+ * flows full. Each warning of a row becomes a note that quotes that row's shown discharge. A row
+ * whose discharge is 0 was never analysed: wherever it stands in the table, its detail command is
+ * hidden and its Froude cell keeps the stored number.
  */
 #include "results/table_texts.h"
 
@@ -24,14 +25,28 @@
                         u.metric ? column.metricFormat : column.englishFormat);
 }
 
+// A row without flow was never analysed: its other numbers are not results. The stored discharge
+// decides, not the shown one, which may round to zero.
+bool Analysed(const RatingTable& table, int row) {
+    return NumberAt(table, Column::Discharge, row) != 0;
+}
+
+// Whether the full-barrel text stands in the row's Froude cell. The test compares the stored,
+// unconverted outlet depth with the model's barrel height, so it gives the same answer in either
+// unit system. A row that was never analysed is not full, even where its outlet depth of 0 equals
+// the height of a barrel not yet entered.
+bool ShowsFull(const RatingTable& table, int row, float barrelHeight) {
+    return Analysed(table, row) &&
+           FlowsFull(NumberAt(table, Column::OutletDepth, row), barrelHeight);
+}
+
 TableRowTexts Row(const RatingTable& table, int row, float barrelHeight, const DisplayUnits& u) {
     TableRowTexts texts;
     for (std::size_t c = 0; c < kColumnCount; ++c)
         texts.cells[c] = Cell(table, kRatingColumns[c], row, u);
-    // The full-flow test compares the stored, unconverted outlet depth with the model's barrel
-    // height, so it gives the same answer in either unit system.
-    if (FlowsFull(NumberAt(table, Column::OutletDepth, row), barrelHeight))
-        texts.cells[kFroudeColumn] = kFullBarrel;
+    if (ShowsFull(table, row, barrelHeight)) texts.cells[kFroudeColumn] = kFullBarrel;
+    // Only an analysed row has a detail to show.
+    texts.detailVisible = Analysed(table, row);
     texts.warned = !table.Warnings[static_cast<std::size_t>(row)].empty();
     return texts;
 }
@@ -66,8 +81,6 @@
             texts.notes.push_back("Q = " + rowTexts.cells[0] + " " + units.discharge + ": " +
                                   warning);
     }
-    // A row without flow was never analysed: it has no detail to show.
-    texts.rows[0].detailVisible = table.TableQ[0] != 0;
     return texts;
 }
 
